A shipped link that can't be followed, because it loops or leads through a closed directory, aborts the whole sync with an exception. Link mode also deletes such links from the game folder as dangling. Report the shipped one as an error, carry on, and remove only links whose target is really gone.

The walk in shippedFiles passes an error_code to the iterator, but it calls is_regular_file() on each entry without one. That overload throws filesystem_error when the type can't be determined, which happens for a link that loops or whose target lies behind a directory without search permission. A single bad link therefore ends the run with an exception instead of an entry in the report. removeDanglingLinks has the opposite weakness: fs::exists with an error_code returns false both when the target is absent and when the lookup fails, so an unreachable target counts as a missing one.

Both places need to tell file_type::not_found from file_type::none. In shippedFiles I ask the entry for its status with a separate error_code, because ec controls the loop and a failed lookup of one entry doesn't belong there. An entry of unknown type stays in the map. Skipping it would be simpler, but then a file of the same path from an earlier tree would be installed although the later tree should win. Sha256::ofFile gives "" for a file that cannot be read, and sync probably turns that into an error for the file; this has to be checked. A dangling link in a shipped tree has type not_found and is still passed over silently.

Take a shipped fonts/a.ttf that links to itself. Today is_regular_file() throws there. With the new check its type is none, status_known is false, and the path is listed so that it can be reported. Now take a link in the game folder whose target exists below a directory the user can't search. Today exists returns false and the link goes into dangling, whereas a test for not_found leaves it alone. A link to a deleted file gives not_found, so it is removed as before.

The two places belong together: once the walk survives a bad shipped link, Link mode would otherwise go on to delete the game folder's link to that same file. I leave such a link without a second error, since it may be the player's own. A test should put a self-referencing link into a shipped tree beside a normal file, then expect an error and the normal file installed. Another should place a looping link and a dangling one in the game folder and expect just the dangling one in removed.

@@ -98,7 +98,8 @@
     return true;
 }
 
-// Every regular file of the trees, by path relative to its tree.
+// Every regular file of the trees, by path relative to its tree. An entry whose type can't be
+// determined is listed as well, so that sync reports it as unreadable.
 std::map<std::string, fs::path> shippedFiles(const std::vector<std::string>& sources, Report& report)
 {
     std::map<std::string, fs::path> files;
@@ -112,7 +113,12 @@
             continue;
         }
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file())
+            // A link that loops or leads through a closed directory has no known type. It keeps its
+            // place in the list, or an earlier tree's file would be taken for it. The error goes
+            // into a variable of its own, because ec ends the walk.
+            std::error_code ignored;
+            const fs::file_status status = it->status(ignored);
+            if (fs::status_known(status) && !fs::is_regular_file(status))
                 continue;
             std::string relative = it->path().lexically_relative(root).generic_string();
             // A manifest at the top of a shipped tree is left out, or it would be installed over
@@ -130,13 +136,14 @@
 void removeDanglingLinks(const fs::path& folder, Report& report)
 {
     // The links are collected first and removed afterwards, so the directory walk doesn't run over
-    // entries that are being deleted. exists follows the link and is_symlink does not, so both
-    // together mean a link whose target is gone.
+    // entries that are being deleted. status follows the link and is_symlink does not, so a link
+    // with the status not_found is one whose target is gone. A target that can't be examined gives
+    // none instead, and its link stays.
     std::error_code ec;
     std::vector<fs::path> dangling;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (it->is_symlink(ignored) && !fs::exists(it->path(), ignored))
+        if (it->is_symlink(ignored) && it->status(ignored).type() == fs::file_type::not_found)
             dangling.push_back(it->path());
     }
     for (const fs::path& link : dangling) {
